When element values are collected from a page, each document looks at no more than its first five frames, and a frame that cannot be read uses up one of those five places. A page whose leading frames give no document, or give one that refuses both its elements and its frames, can therefore hide readable frames further along, and their name and value pairs are silently lost. Unreadable frames should not count towards the limit. The limit should stay at five readable frames per document, visited in the same order as today.

The loop in CollectFromDocument uses one variable for two jobs. The index i says which frame to ask for, and through the condition i < kFramesPerLevel it also says how many frames have been visited. These are the same number only while every frame can be read. As soon as one frame is skipped, i still advances, and the document has one place fewer for frames that do have something to offer.

Skipping is a normal outcome here, not a rare failure. The comment above the loop already says that a frame whose window or document cannot be had is skipped, and the code continues when frameDocument is null. A frame that shows something other than an HTML page probably ends up there, and so does one whose document does not exist yet. Win32BrowserView calls CollectElementValues with the tag param, so the effect of a missed frame is that params present on the page never reach the shell, with no sign that anything was left out.

Take a document with seven frames where frames 0 to 4 give no document and frames 5 and 6 each hold a param. Under the present condition the loop runs for i from 0 to 4, skips all five frames and stops at i equal to 5, so neither param is collected. With a separate count of visited frames, that count is still 0 when i reaches 5. Frame 5 is read and the count becomes 1, frame 6 is read and the count becomes 2, and the loop ends because i reaches the length of the collection. Both params are collected.

Now take a document with eight frames that can all be read. Today frames 0 to 4 are visited. With the separate count, it reaches 5 after frame 4, so the loop stops at the same point and frames 5 to 7 stay unvisited. Pages without unreadable frames therefore get the same frames in the same order as before, which matters because the limit is a deliberate bound on the work and I do not want to loosen it.

There is a second way for a frame to be unreadable. A document pointer can be handed over and still refuse get_all and get_frames, in which case CollectFromDocument returns without having read anything. Counting such a frame would leave half of the problem in place, so CollectFromDocument has to tell its caller whether the document gave anything. I let it return a bool that is false only when both collections are refused. The loop then counts a frame only when the call returns true.

To know that, CollectFromDocument must see the result of get_all, which today is checked and dropped inside CollectFromElements. I could make CollectFromElements return a bool as well, but then its later exits would each need a value, and a failed tag lookup would have to be told apart from a refused document. It is simpler to fetch the all collection in CollectFromDocument and pass it down. CollectFromElements stays a void function that narrows the collection by tag, and the release of all moves to the function that obtained it.

A document that refuses its elements but still gives its frames keeps its current treatment: the code goes on to the frames. Such a document counts as visited, because frames below it may have been read. This also keeps the bound on nesting sound. A frame that is not counted has given no frames collection, so nothing below it was visited, and two nesting levels still reach at most 5 + 25 counted frames. An empty but readable document counts too, since it was read and simply had nothing to give.

Raising kFramesPerLevel would be the smaller change, but it only moves the point where the same loss occurs, and it lets pages with many readable frames cost more. The price of the separate count is that a document with many unreadable frames and fewer than five readable ones is now scanned to the end of its collection, unless the list fills up first. Each of those frames costs a few COM calls and at most one call of CollectFromDocument that goes no deeper, so I accept that without adding a second limit.

One consequence deserves attention. ParamList has a total budget of 8192 characters, and the walk is depth first. Pairs from a nested frame that was previously missed are now added before those of later frames in the outer document, so on a page close to the budget they can take room that later pairs use today. That follows from reading the frames in their documented order, and the loop still stops as soon as into.Full() is true.

A test should use a document with five unreadable frames followed by a readable one and expect the pair from the sixth. A second case should have more than five readable frames and expect pairs from the first five only. A third should place a document that refuses both collections among readable ones and check that five readable frames are still visited. The comments on the limit and above the loop need to say what is counted, because their present wording leaves that open.

@@ -1,6 +1,7 @@
 // collectElementValues: the name and value attributes of every element with a tag name, in the
 // top document and then in its frames, level by level as deep as they go. A frame from another
-// origin denies its document to the parent; it is reached through its own browser instead.
+// origin denies its document to the parent; it is reached through its own browser instead. A frame
+// that cannot be read either way is passed over and leaves its place to a later frame.
 #include "launcher/ui/win32/browser/BrowserHost.h"
 #include "launcher/ui/win32/browser/ParamList.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Each document visits at most this many of its frames, and each visited frame's document again
-// visits at most this many, so two nesting levels reach up to 5 + 25 frames.
+// visits at most this many, so two nesting levels reach up to 5 + 25 frames. Only frames that can
+// be read count: one without a document, or whose document gives neither its elements nor its
+// frames, does not use up a place.
 constexpr long kFramesPerLevel = 5;
 
 // Releases and nulls the pointer, so calling it again on the same variable, or on one never set,
@@ -53,9 +56,8 @@
   return false;
 }
 
-void CollectFromElements(IHTMLDocument2* document, const wchar_t* tag, ParamList& into) {
-  IHTMLElementCollection* all = nullptr;
-  if (FAILED(document->get_all(&all)) || all == nullptr) return;
+// Adds the pairs of those elements in all that have the tag name. The caller releases all.
+void CollectFromElements(IHTMLElementCollection* all, const wchar_t* tag, ParamList& into) {
   VARIANT tagName;
   VariantInit(&tagName);
   tagName.vt = VT_BSTR;
@@ -65,7 +67,6 @@
   // taggedDispatch null, and the function returns below.
   if (tagName.bstrVal != nullptr) all->tags(tagName, &taggedDispatch);
   VariantClear(&tagName);
-  ReleaseOf(all);
   IHTMLElementCollection* tagged = nullptr;
   if (taggedDispatch != nullptr)
     taggedDispatch->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&tagged));
@@ -126,17 +127,27 @@
   return document;
 }
 
-void CollectFromDocument(IHTMLDocument2* document, const wchar_t* tag, ParamList& into) {
+// Collects from the document and the frames below it. False when the document gives neither its
+// elements nor its frames, so that nothing could be read from it; a readable document without any
+// matching element is still true.
+bool CollectFromDocument(IHTMLDocument2* document, const wchar_t* tag, ParamList& into) {
   // Works depth first: the document's own elements come first, then frame 0 and all frames below
   // it, before frame 1.
-  CollectFromElements(document, tag, into);
+  IHTMLElementCollection* all = nullptr;
+  const bool hasElements = SUCCEEDED(document->get_all(&all)) && all != nullptr;
+  if (hasElements) {
+    CollectFromElements(all, tag, into);
+    ReleaseOf(all);
+  }
   IHTMLFramesCollection2* frames = nullptr;
-  if (FAILED(document->get_frames(&frames)) || frames == nullptr) return;
+  // Without frames the document was read only if it gave its elements.
+  if (FAILED(document->get_frames(&frames)) || frames == nullptr) return hasElements;
   long count = 0;
   frames->get_length(&count);
   // Stops at the frame limit or once the list is full; a frame whose window or document cannot be
-  // had is skipped.
-  for (long i = 0; i < count && i < kFramesPerLevel && !into.Full(); i++) {
+  // had is skipped and not counted. The index i therefore can run past the limit.
+  long visited = 0;
+  for (long i = 0; i < count && visited < kFramesPerLevel && !into.Full(); i++) {
     VARIANT index = IndexVariant(i);
     VARIANT entry;
     VariantInit(&entry);
@@ -149,10 +160,12 @@
     IHTMLDocument2* frameDocument = FrameDocument(window);
     ReleaseOf(window);
     if (frameDocument == nullptr) continue;
-    CollectFromDocument(frameDocument, tag, into);
+    // A document that refuses everything leaves its place to a later frame.
+    if (CollectFromDocument(frameDocument, tag, into)) visited++;
     ReleaseOf(frameDocument);
   }
   ReleaseOf(frames);
+  return true;
 }
 
 } // namespace
